The teardown test checks the state only after the whole end has run. It does not show that the worker's call was really waiting, or that the node's shutdown runs after the models are gone and the threads are joined. ReleaseBlockingCalls() and StopNode() have no cases of their own. Please pin down the ordered end: a waiting call is released with a refusal, later blocking calls are refused until the release is lifted, and the shutdown runs between the join and the lifting. An error in that order can hang the program on exit or free the node under a running thread.

The test ABlockingCallPostedAsItBeginsIsReleasedUnanswered starts a worker in a bridge call, leaves the GUI thread serving no events and calls ::TearDown(). Afterwards it checks nResult, the number of shutdowns and the state of guiref, the window and clientModel. These are all final states, and the end of the program is a sequence. A test that looks only at the final state accepts several wrong sequences, and that is the gap I want to close.

The first weakness is the start. The worker sets fPosting just before the call, the test sleeps for 200 ms, and then the teardown begins. Nothing checks that the call is still waiting at that point. If the bridge refuses at once, nResult is already 0 before ::TearDown() runs, and the check for 0 afterwards passes although the teardown has released nobody. With a check for -1 before the teardown, the same fault fails the case, because the result reads 0 where -1 is expected.

That check has a useful side effect, because the loop runs two cases in one process. If the first teardown leaves the release set, the fee question of the second case is refused immediately. Today that still gives nResult 0 and passes. With the new check, the second case sees 0 before its own teardown and reports that the release was never lifted.

The second weakness is the shutdown function. At present it is a lambda that only increments nShutdowns. Suppose the teardown called it first and joined the threads later: nShutdowns would still be 1, nResult would still end at 0, and clientModel would still be empty at the end. In the program that order would free the node while a thread is using it. So the checks belong inside the function, at the moment it runs.

Inside that function I expect the worker's result to be 0, guiref to be null, window.getClientModel() to be null and clientModel to be empty. All of this follows from the contract in qt/entry.h: the window lets go of its models, guiref is cleared, the models are destroyed, and only then does StopNode() join the threads and run the shutdown. With the wrong order from the previous paragraph, the result inside the function is still -1 and the case fails. The checks after the teardown stay as they are, since they cover the final state.

ReleaseBlockingCalls() deserves a case of its own because the full teardown cannot isolate it. After ::TearDown(), guiref is null, and a bridge without a window refuses anyway. A false at that point says nothing about the release. In the new case guiref keeps pointing at a PayingGUI, so a refusal can only come from the release.

That case makes three calls for each kind of question. The first is waiting when the release is set and must end with 0 while no events are served. The second begins while the release is set and must give false. The third begins after the release is lifted and must give true, because PayingGUI pays the fee and the armed ModalAnswer presses OK on the message box. This covers both halves of the contract, namely that the release refuses and that it stops refusing.

I also want to know that the two refused calls never reach the user. Serving events for a fixed time is one way, but the third call already provides a better signal. It is posted after the first, so by the time the window has answered it, a leftover of the first call should have been delivered as well. For the fee question nAsked must therefore be exactly 1 after three calls, and for the message exactly one box must have been seen. A leftover fee question would raise nAsked to 2.

The ModalAnswer in that case is created before the first call and has no expectation until the release is lifted. Its contract is that a modal widget which nothing expects is rejected and fails the case. A box that appears too early therefore produces a failure and does not block the test.

StopNode() needs a separate case because of the interval between the join and the lifting. Its group gets two threads: one waits in a fee question, and the other loops until it is interrupted. The second thread sleeps for another 100 ms after the interruption before it sets fIdleEnded. That delay matters, because without it a StopNode() that interrupts but does not join might pass by lucky timing.

Within the shutdown function of that case I make one more fee call through RunOnWorker(), which serves the event loop while it waits. I prefer this to joining a plain thread. If the release were lifted too early, a plain join would hang, whereas here the served window would answer true and the check for false would fail cleanly. After StopNode() returns, the same call must give true with nAsked at 1, which shows that the release has been lifted.

Three cases now need the same worker, so I move the start of the call, the fPosting flag, the short sleep and the result into a small class, UnservedCall. The two bridge calls move into a table at namespace scope, with a flag that says whether the call opens a box. The alternative is to copy the thread code into each case, but then the explanation of -1, 0 and 1 would exist three times and could drift apart. The object is declared before the thread group and has to outlive the thread, because the thread writes into it.

The fixture needs one addition. If a case stops at a failed ASSERT_TRUE while the release is set, the next case in the same process would find every blocking call refused and fail for a misleading reason. So the fixture lifts the release before it clears guiref. This relies on lifting being harmless when nothing is set, which the plain on/off parameter of ReleaseBlockingCalls() suggests.

The check after the end also gets a counterpart. At present only a late modal message is tried once the window is gone, although the loop also covers the fee question. With guiref null, ThreadSafeAskFee() must refuse too, since its contract says that no window means no payment. None of this touches the program itself: every expectation comes from the contract that qt/entry.h already states, so the new checks should hold as things stand.

@@ -93,6 +93,52 @@
     worker.join();
     return fEnded;
 }
+
+// More than is paid unasked, so the window has to answer.
+bool AskLargeFee()
+{
+    return ThreadSafeAskFee(CTransaction::nMinTxFee * 10);
+}
+
+// The bridge calls that wait for the window's answer.
+const struct {
+    const char* pszName;
+    std::function<bool()> call;
+    // The message opens a box; the fee question is answered by PayingGUI without one.
+    bool fBox;
+} BLOCKING_CALLS[] = {
+    {"modal message",
+     []() { return ThreadSafeMessageBox("Error loading wallet.dat", "", CClientUIInterface::STYLE_ERROR); }, true},
+    {"fee question", AskLargeFee, false},
+};
+
+// A bridge call on a thread of a group, begun while the GUI thread serves no events. It must
+// outlive that thread.
+class UnservedCall
+{
+public:
+    // True once the call has begun and has had time to be posted.
+    bool Begin(boost::thread_group& threadGroup, const std::function<bool()>& call)
+    {
+        threadGroup.create_thread([this, call]() {
+            fPosting = true;
+            nResult = call() ? 1 : 0;
+        });
+        // The flag is set just before the call, so it shows only that the thread has got that far.
+        if (!WaitFor([this]() { return fPosting.load(); }))
+            return false;
+        // Long enough for the call to be posted and waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+    // Stays at -1 until the call returns, which keeps "still waiting" apart from a refusal, 0,
+    // and a consent, 1.
+    int Result() const { return nResult.load(); }
+
+private:
+    std::atomic<bool> fPosting{false};
+    std::atomic<int> nResult{-1};
+};
 
 // The bridges work through globals, so the fixture sets these back after each test.
 class BridgeTest : public NodeStateTest
@@ -405,6 +451,9 @@
     }
     void TearDown() override
     {
+        // A case that stopped early may have left the release set, which would refuse the calls of
+        // the next one.
+        ReleaseBlockingCalls(false);
         guiref = nullptr;
         NodeStateTest::TearDown();
     }
@@ -415,14 +464,7 @@
 // refusal, or it would wait for a thread that waits for it.
 TEST_F(TearDownTest, ABlockingCallPostedAsItBeginsIsReleasedUnanswered)
 {
-    const struct {
-        const char* pszName;
-        std::function<bool()> call;
-    } cases[] = {
-        {"modal message", []() { return ThreadSafeMessageBox("Error loading wallet.dat", "", CClientUIInterface::STYLE_ERROR); }},
-        {"fee question", []() { return ThreadSafeAskFee(CTransaction::nMinTxFee * 10); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BLOCKING_CALLS) {
         SCOPED_TRACE(c.pszName);
         TestSettings settings;
         OptionsModel options;
@@ -437,26 +479,25 @@
 
         // Nothing may be shown for the released call, not even later.
         ModalAnswer none;
-        std::atomic<bool> fPosting{false};
-        // Stays at -1 until the call returns, which keeps "still waiting" apart from a refusal, 0,
-        // and a consent, 1.
-        std::atomic<int> nResult{-1};
+        UnservedCall waiting;
         boost::thread_group threadGroup;
-        threadGroup.create_thread([&]() {
-            fPosting = true;
-            nResult = c.call() ? 1 : 0;
-        });
-        // The flag is set just before the call, so it shows only that the thread has got that far.
-        ASSERT_TRUE(WaitFor([&]() { return fPosting.load(); }));
-        // Long enough for the call to be posted and waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(waiting.Begin(threadGroup, c.call));
+        // A call refused before the teardown would prove nothing about it.
+        EXPECT_EQ(waiting.Result(), -1);
 
         // The leading :: in the call below picks the entry's free function; inside a fixture the
         // plain name would mean the member TearDown().
         int nShutdowns = 0;
-        ::TearDown(window, walletModel, clientModel, threadGroup, [&]() { ++nShutdowns; });
+        ::TearDown(window, walletModel, clientModel, threadGroup, [&]() {
+            ++nShutdowns;
+            // The node may go only when the worker is done and the window and the model let go.
+            EXPECT_EQ(waiting.Result(), 0);
+            EXPECT_EQ(guiref.load(), nullptr);
+            EXPECT_EQ(window.getClientModel(), nullptr);
+            EXPECT_FALSE(clientModel);
+        });
         // A 0 here also shows that the worker's call had returned by the time the teardown ended.
-        EXPECT_EQ(nResult.load(), 0);
+        EXPECT_EQ(waiting.Result(), 0);
         EXPECT_EQ(nShutdowns, 1);
         EXPECT_EQ(guiref.load(), nullptr);
         EXPECT_EQ(window.getClientModel(), nullptr);
@@ -476,7 +517,82 @@
 
         // After the end the bridges refuse at once.
         EXPECT_FALSE(ThreadSafeMessageBox("late", "", CClientUIInterface::STYLE_ERROR));
-    }
+        EXPECT_FALSE(AskLargeFee());
+    }
+}
+
+// guiref names the window throughout, so each refusal comes from the release and not from a
+// missing window.
+TEST_F(TearDownTest, TheReleaseRefusesBlockingCallsUntilItIsLifted)
+{
+    for (const auto& c : BLOCKING_CALLS) {
+        SCOPED_TRACE(c.pszName);
+        PayingGUI window;
+        guiref = &window;
+        // Expects nothing until the release is lifted, so a box shown earlier fails the case.
+        ModalAnswer answer;
+        UnservedCall waiting;
+        boost::thread_group threadGroup;
+        ASSERT_TRUE(waiting.Begin(threadGroup, c.call));
+        EXPECT_EQ(waiting.Result(), -1);
+        ReleaseBlockingCalls(true);
+        // WaitFor() serves no events, so only the release can end the call.
+        EXPECT_TRUE(WaitFor([&]() { return waiting.Result() == 0; }));
+
+        bool fResult = true;
+        EXPECT_TRUE(RunOnWorker([&]() { fResult = c.call(); }));
+        EXPECT_FALSE(fResult);
+
+        ReleaseBlockingCalls(false);
+        if (c.fBox)
+            answer.Press("OK");
+        EXPECT_TRUE(RunOnWorker([&]() { fResult = c.call(); }));
+        EXPECT_TRUE(fResult);
+        // One question for three calls: the two refused ones are never shown.
+        EXPECT_EQ(window.nAsked, c.fBox ? 0 : 1);
+        EXPECT_EQ(answer.Seen().size(), c.fBox ? 1u : 0u);
+        threadGroup.join_all();
+    }
+}
+
+TEST_F(TearDownTest, StopNodeShutsDownAfterTheJoinAndBeforeTheReleaseIsLifted)
+{
+    PayingGUI window;
+    guiref = &window;
+    UnservedCall waiting;
+    std::atomic<bool> fIdleEnded{false};
+    boost::thread_group threadGroup;
+    ASSERT_TRUE(waiting.Begin(threadGroup, AskLargeFee));
+    EXPECT_EQ(waiting.Result(), -1);
+    // Ends only when interrupted, and slowly, so that a missing join shows.
+    threadGroup.create_thread([&]() {
+        try {
+            for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+                boost::this_thread::interruption_point();
+        } catch (const boost::thread_interrupted&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fIdleEnded = true;
+        }
+    });
+
+    int nShutdowns = 0;
+    StopNode(threadGroup, [&]() {
+        ++nShutdowns;
+        EXPECT_EQ(waiting.Result(), 0);
+        EXPECT_TRUE(fIdleEnded.load());
+        // Events are served meanwhile, so the window would pay if the release were lifted already.
+        bool fLatePaid = true;
+        EXPECT_TRUE(RunOnWorker([&]() { fLatePaid = AskLargeFee(); }));
+        EXPECT_FALSE(fLatePaid);
+    });
+    EXPECT_EQ(nShutdowns, 1);
+    EXPECT_EQ(window.nAsked, 0);
+
+    // The release is lifted now, so the window is asked again.
+    bool fPaid = false;
+    EXPECT_TRUE(RunOnWorker([&]() { fPaid = AskLargeFee(); }));
+    EXPECT_TRUE(fPaid);
+    EXPECT_EQ(window.nAsked, 1);
 }
 
 class RunawayDeathTest : public NodeStateTest
